The sit-and-go bot step benchmark only covers 500 registering records that all belong to one treasury. The step reads the club funds once per treasury, so nothing measures what several treasuries cost. Please add attempt cases with the records spread over eight treasuries, one answered by the counting double and one by the store.

A case should also report an error instead of a time when its passes changed a tournament, when a store read of the funds failed, or when attempts read the funds less than once per treasury. Existing case names and what they measure must stay the same.

The opening comment says that the benchmark runs over 500 registering real-money sit-and-gos of one treasury. That is the simplest setup, but it hides one of the quantities on which the cost of the step depends. The manager remembers the club funds per treasury for the length of one bot step, so the number of reads in an attempt follows the number of treasuries and not the number of records. With a single treasury that number is always one, and the benchmark cannot show how the cost grows.

The limit sits in the rig. `kBotBenchTreasury` is the only address, the `INSERT` funds only that address, and each record gets it through `t.Treasury`. The rig already takes the number of records as a parameter, so the number of treasuries belongs beside it. The rest of the setup can stay as it is.

For the addresses I replace the constant with `botBenchTreasury(k)`, which repeats one digit forty times after the `0x` prefix. For `k` equal to 0 the digit is 1, which gives the address that the cases use today, so the single-treasury cases keep their data. For `k` equal to 7 the digit is 8. The scheme works for `k` from 0 to 8, because the next character after `9` is not a hexadecimal digit. The comment on the function states that range.

I spread the records in turn, with `i % treasuries`, and not in blocks. With eight treasuries, records 0 to 7 get the digits 1 to 8 and record 8 gets digit 1 again. Since 500 is not a multiple of eight, the first four treasuries hold 63 records each and the other four hold 62. In turn is the more demanding order, because consecutive records then ask for different treasuries. A block layout would let a lookup that remembers only the last treasury look as good as the real one.

Each treasury needs a funding row, otherwise its records could not take a bot and an attempt would have fewer candidates. I build the value tuples in a loop and still pass one `INSERT` statement to `Fill`. That way I do not depend on whether `Fill` accepts several statements or may be called twice on the same file. Each row gets its own reference, `funding:1` to `funding:8`, because the ledger probably has a uniqueness rule that includes the reference. With one treasury the resulting statement has the same values as today.

`StepShape` currently mixes two questions. `kAttempt` and `kPass` say how the passes are spaced and drawn, while `kAttemptStore` says who answers the funds reads. Adding the number of treasuries as further enumerators would multiply the names. I therefore keep `StepShape` for the two kinds of pass, add `FundsFrom` for the reader, and give `sngBotStep` the number of treasuries as its last parameter. The defaults are the counting double and one treasury, so the plain attempt and pass wrappers need no change.

The store attempt then becomes `kAttempt` with `FundsFrom::kStore`. Under the old enumerator it took the same draws and the same spacing as an attempt, since only `kPass` is treated differently there, so its meaning is unchanged. The two new cases are an attempt over eight treasuries with the double and the same attempt with the store. Comparing the store case of one treasury with that of eight gives the price of the additional reads.

I do not add an eight-treasury variant of the `pass` case. Most of those passes only wait, so the mean would spread the additional reads over many passes that never reach the funds. The attempt cases show the difference directly, and every additional case has to build its own database with 500 saved records.

The second half of the work is about trusting the numbers. At present the run ends with its counters and reports a time whatever the passes did, apart from an error that the step itself returns. Several ways to measure the wrong thing are not errors of the step. The manager treats a shortage, no free bot and no candidate as normal outcomes, so such a run still looks healthy.

A failed funds read is one of them. `canFillBots` answers false when the read fails, and the step goes on. In the store case `++reads` has already counted the call, so a store that failed on each read would still show the expected value in `funds_reads_per_pass`. I keep the result of `db->ClubFunds` in a local, write the treasury and the message into the rig's `error` when it failed, and return the result unchanged. The step sees what it saw before, and the benchmark checks `error` once the loop has ended.

A save is another. The cases are meant to exclude the durable commit, and the full seat budget is what ensures that. If a registration did go through, the time would include a commit and the later passes would run over a different set of records. The manager raises `changes()` with each save, so I take its value after the first call, next to the reset of `reads`, and compare it after the loop. This needs no lock and adds nothing to the measured passes.

The last one is an attempt that does not get as far as the funds. For `kAttempt` I require at least `passes * treasuries` reads. With 1000 passes and eight treasuries that is 8000 reads. A run with 1000 reads would have reported 1 in the counter and an attractive time, and now it reports an error that gives both counts. The check does not apply to `kPass`, where most passes read nothing by design. I use a lower bound and not equality, because the start-up catalogue may hold real-money records of another treasury, and that would be no fault of the measurement. Additional reads still show in the counter.

The three checks stand after the loop and before the counters, so a rejected run ends with an error through `SkipWithError`, as the set-up failures already do. I also add a `treasuries` counter next to `registering`, so that a result shows its own setup and the reads per pass can be compared with it. The existing counters keep their names and meaning.

To verify this, I would run all five cases and confirm that each one ends without an error. The attempts should show about one read per pass with one treasury and about eight with eight, if the catalogue adds no treasury of its own. The opening comment has to change as well, because it speaks of one treasury. It should describe the two new cases, the new counter and the conditions under which a case reports no time.

@@ -1,5 +1,5 @@
 // The tournament pass's sit-and-go bot step with 500 registering real-money
-// sit-and-gos of one treasury, on a database file.
+// sit-and-gos of one treasury or of eight, on a database file.
 //
 // BM_SNGBotStep/500/attempt: every pass is a due attempt that goes on: the
 // partly-filled check, the running count, the candidate over all 500 (each
@@ -13,7 +13,18 @@
 // BM_SNGBotStep/500/attempt_store: the first case with the store's own
 // ClubFunds: what one read of the funds costs at 500 registering records,
 // which is why the step reads it at most once per treasury.
+// BM_SNGBotStep/500/attempt_treasuries: the first case with the records
+// spread in turn over eight treasuries: a funds read for each of them, and
+// another treasury's funds looked up at every record.
+// BM_SNGBotStep/500/attempt_store_treasuries: the same with the store's own
+// ClubFunds: what the reads of seven more treasuries add to an attempt.
 // Counter funds_reads_per_pass: club funds reads per pass.
+// Counter treasuries: the treasuries the records are spread over.
+//
+// A case reports an error and no time when its passes did something else than
+// it names: a tournament changed (a save is a durable commit), a read of the
+// store's funds failed, or the attempts read the funds less than once per
+// treasury.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,12 +47,17 @@
 using namespace cardora::benchfixture;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kBotBenchTreasury = "0x1111111111111111111111111111111111111111";
+// The treasuries of the cases with more than one.
+constexpr int kManyTreasuries = 8;
+
+// The address of the bench's treasury k (0 to 8): the digit k + 1 forty times.
+std::string botBenchTreasury(int k) { return "0x" + std::string(40, static_cast<char>('1' + k)); }
 
 struct SNGBotRig : TournamentBenchWorld {
   int64_t reads = 0;
 
-  explicit SNGBotRig(int records) : TournamentBenchWorld(tempDir()) {
+  // The records belong to the treasuries in turn; every treasury is funded alike.
+  SNGBotRig(int records, int treasuries) : TournamentBenchWorld(tempDir()) {
     const std::string file = dir + "/club.db";
     auto opened = store::Store::Open(file);
     if (!opened) {
@@ -49,10 +65,15 @@
       return;
     }
     db = std::move(*opened);
+    std::string funding;
+    for (int k = 0; k < treasuries; ++k) {
+      funding += fmt::format("{}('{}', 1000000000, 0, 0, 'club_deposit', 'funding:{}', '0xpayer', "
+                             "'2026-01-01T00:00:00Z')",
+                             k > 0 ? ", " : "", botBenchTreasury(k), k + 1);
+    }
     Fill(file, fmt::format("INSERT INTO treasury_club_ledger(treasury, available_delta, committed_delta, "
-                           "reserved_delta, kind, ref, actor, created_at) VALUES ('{}', 1000000000, 0, 0, "
-                           "'club_deposit', 'funding:1', '0xpayer', '2026-01-01T00:00:00Z');",
-                           kBotBenchTreasury));
+                           "reserved_delta, kind, ref, actor, created_at) VALUES {};",
+                           funding));
     config::Config c;
     c.Provisioning.Games = {"nlhe"};
     c.Provisioning.Stakes = {1};
@@ -69,7 +90,7 @@
       t.Kind = "sng";
       t.MaxPlayers = 6;
       t.RealMoney = true;
-      t.Treasury = std::string(kBotBenchTreasury);
+      t.Treasury = botBenchTreasury(i % treasuries);
       t.Status = std::string(tournament::kRegistering);
       t.Config.Entry = 100000;
       t.Config.StartingChips = 1500;
@@ -94,18 +115,25 @@
   void countingStore() {
     manager->setClubFundsReader([this](std::string_view treasury) {
       ++reads;
-      return db->ClubFunds(treasury);
+      auto funds = db->ClubFunds(treasury);
+      // No error of the step, which only passes the treasury's records over.
+      if (!funds) error = fmt::format("club funds of {}: {}", treasury, funds.error().message());
+      return funds;
     });
   }
 };
 
-enum class StepShape { kAttempt, kPass, kAttemptStore };
+// How the passes follow each other: each one an attempt, or one per second.
+enum class StepShape { kAttempt, kPass };
+// Who answers the club funds reads.
+enum class FundsFrom { kDouble, kStore };
 
-void sngBotStep(benchmark::State& state, StepShape shape) {
+void sngBotStep(benchmark::State& state, StepShape shape, FundsFrom funds = FundsFrom::kDouble,
+                int treasuries = 1) {
   constexpr int kRecords = 500;
-  SNGBotRig rig(kRecords);
+  SNGBotRig rig(kRecords, treasuries);
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-  if (shape == StepShape::kAttemptStore) {
+  if (funds == FundsFrom::kStore) {
     rig.countingStore();
   } else {
     rig.countingDouble();
@@ -121,6 +149,7 @@
     (void)rig.manager->maybeRegisterAutonomousSNGBot(rig.clock->Now(), draw);  // sets the first due time
   }
   rig.reads = 0;
+  const uint64_t changesBefore = rig.manager->changes();
   int64_t passes = 0;
   for (auto _ : state) {
     rig.clock->Advance(apart);
@@ -130,16 +159,41 @@
     }
     ++passes;
   }
+  // The time counts only when the passes did what the case names.
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  if (rig.manager->changes() != changesBefore) {
+    return state.SkipWithError("a pass changed a tournament: the time holds more than the manager's step");
+  }
+  if (shape == StepShape::kAttempt && rig.reads < passes * treasuries) {
+    const std::string few = fmt::format("{} club funds reads in {} attempts over {} treasuries: less than one each",
+                                        rig.reads, passes, treasuries);
+    return state.SkipWithError(few.c_str());
+  }
   state.counters["funds_reads_per_pass"] = passes > 0 ? static_cast<double>(rig.reads) / passes : 0;
   state.counters["registering"] = kRecords;
+  state.counters["treasuries"] = treasuries;
 }
 
 void BM_SNGBotStepAttempt(benchmark::State& state) { sngBotStep(state, StepShape::kAttempt); }
 void BM_SNGBotStepPass(benchmark::State& state) { sngBotStep(state, StepShape::kPass); }
-void BM_SNGBotStepAttemptStore(benchmark::State& state) { sngBotStep(state, StepShape::kAttemptStore); }
+void BM_SNGBotStepAttemptStore(benchmark::State& state) {
+  sngBotStep(state, StepShape::kAttempt, FundsFrom::kStore);
+}
+void BM_SNGBotStepAttemptTreasuries(benchmark::State& state) {
+  sngBotStep(state, StepShape::kAttempt, FundsFrom::kDouble, kManyTreasuries);
+}
+void BM_SNGBotStepAttemptStoreTreasuries(benchmark::State& state) {
+  sngBotStep(state, StepShape::kAttempt, FundsFrom::kStore, kManyTreasuries);
+}
 
 BENCHMARK(BM_SNGBotStepAttempt)->Name("BM_SNGBotStep/500/attempt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SNGBotStepPass)->Name("BM_SNGBotStep/500/pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SNGBotStepAttemptStore)->Name("BM_SNGBotStep/500/attempt_store")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SNGBotStepAttemptTreasuries)
+    ->Name("BM_SNGBotStep/500/attempt_treasuries")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SNGBotStepAttemptStoreTreasuries)
+    ->Name("BM_SNGBotStep/500/attempt_store_treasuries")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
